GeneratePicture is harder to follow than it needs to be. One body validates the spec, allocates the frame and computes the luma and chroma samples. The same ramp and wrap-into-a-range arithmetic is spelled out again for luma and for chroma, and the residual pattern goes through a modulo that its own comment says is not reached. Please restructure it so that each plane's work can be read separately and the shared arithmetic is stated once, with the code range of each pattern easy to see. Generated samples, exceptions and the public interface must stay exactly as they are.

GeneratePicture currently does four jobs in one body. It calls CheckSpec, allocates the frame with MakeYuvFrame, fills luma in one nested loop and then fills cb and cr in a second one. All the locals for both loops are declared together at the top, so cw and ch are in scope during the luma pass, while the chroma pass has to halve the luma values top and bottom inside its own row condition.

The arithmetic is the larger source of noise. The gradient writes a ramp as a 64-bit product divided by a length four times: twice for luma, once for cb and once for cr. The gradient and the flat field also repeat one shape six more or less identical times, namely a cast around a first code plus some offset modulo a count. To learn that luma gradient codes run from 64 to 940, a reader has to match parentheses across four lines and find the 877 at the end.

The residual pattern does the same job in a different way. It calls Code, which reduces its argument modulo kDvMaxCode10 + 1, although the comment above Code already says that the peak is 530 and that the wrap is not reached. The modulo therefore has no effect, and the real range of the pattern is hidden in the bit masks.

I want two small helpers for this. Ramp takes a position, a length and a span, and returns the 64-bit product divided by the length. WrapCode takes the first code, the number of codes and an offset, and returns the first code plus the offset modulo the count. With these, each assignment puts its first code and its count at the front, where they can be read directly, and Code is no longer needed.

I also split the sample work into FillLuma and FillChroma, and leave GeneratePicture to validate, allocate, call both and return. Each fill function declares just the sizes and row bounds of its own planes. The order of the work stays the same: CheckSpec still runs before anything is allocated, so an invalid spec is rejected at the same point, and luma is still filled before chroma.

I considered one generic plane filler that takes a callback per sample, since both loops share a skeleton. I decided against it because the chroma loop writes two planes from one position and the luma loop writes one, so the filler would need either a second chroma traversal or a more complicated callback. Two plain loops with shared arithmetic are easier to read. Filling the bars first and then visiting just the picture rows is another possibility, but the in-loop defaults of kDvBlackY10 and kDvNeutralC10 already express the bars clearly.

The gradient must keep its exact integer behaviour. Take a luma gradient of width 16 and height 8 without bars, in scene 0 at frame 0, at x = 8 and row = 4. The present expression gives 8 * 700 / 16 = 350 and 4 * 176 / 8 = 88, so the sample is 64 + 438 % 877 = 502. With the helpers, Ramp(8, 16, 700) is 350, Ramp(4, 8, 176) is 88, and WrapCode(64, 877, 438) is again 502. If the scene length is 3, frame 21 belongs to scene 7 and adds 917 + 63 to the offset, which makes it 1418. Both forms then give 64 + 541 = 605.

The residual pattern needs more care, because its wrap changes form. For luma the offset is at most 31 + 3 = 34, so a count of 35 starting at 496 covers 496..530 without wrapping. When x ^ row ends in 31 and frameIndex % 4 is 3, the result is 530 in both versions. For chroma, masking with 15 is the same as taking an unsigned value modulo 16, so WrapCode(504, 16, cx + crow) can replace the mask. At cx = 9 and crow = 10, the sum 19 gives cb = 507 either way, and cx * 3 + crow = 37 gives cr = 509 either way. An unsigned 32-bit sum that overflowed would still agree, since 16 divides 2 to the 32nd.

The bars are the other place where equality has to be argued. Today the chroma condition uses top / 2 and bottom / 2, where bottom is the height minus barBottom. FillChroma instead computes bottom as ch minus barBottom / 2. The two agree because the height and the bars are even, which the existing comment states for the bars. For a height of 48 with a top bar of 8 and a bottom bar of 4, the present code visits chroma rows 4 up to but not including 44 / 2 = 22, and the new bounds are 4 and 24 - 2 = 22. The comment about even bars belongs beside these bounds, so I move it there.

One asymmetry in the gradient has to survive. The luma row ramp runs over the picture rows between the bars, from row - top with length bottom - top, while the cr ramp uses crow over the full plane height ch. Making them match would look tidy, but it would change samples in letterboxed pictures, so the two calls pass different lengths on purpose. The length passed to Ramp must not be zero, which holds once CheckSpec has accepted the spec.

Nothing changes for callers. The demo command and the self-test generate base and enhancement pictures through GeneratePicture(spec, frameIndex), and its signature stays as it is. The helpers live in unnamed namespaces, so they add nothing to the interface. FillLuma and FillChroma sit just before GeneratePicture in a reopened unnamed namespace, which keeps the sample code in its present order.

The existing picture tests should pass untouched, since this is a pure restructuring. For extra safety, a test could pin exact samples: 502 for the gradient example, 530 for the residual luma peak, and 507 and 509 for the residual chroma pair. A letterboxed frame that checks chroma rows 3, 4, 21 and 22 would pin both edges of the halved bars, ideally with the flat field in scene 0, where picture chroma is 352 and 512. There cb tells bar from picture, while cr equals the neutral value and cannot.

@@ -26,10 +26,15 @@
     }
 }
 
-// Wraps modulo 1024 to stay within 10 bits. The residual pattern peaks at 496 + 31 + 3 = 530, so
-// it does not reach the wrap.
-uint16_t Code(uint64_t value) {
-    return static_cast<uint16_t>(value % (kDvMaxCode10 + 1u));
+// Maps a position in 0..length - 1 linearly onto 0..span - 1. The product is taken in 64 bits so
+// that no picture size can wrap it.
+uint64_t Ramp(uint32_t position, uint32_t length, uint32_t span) {
+    return uint64_t{position} * span / length;
+}
+
+// Wraps an offset into the `count` codes starting at `first`: first..first + count - 1.
+uint16_t WrapCode(uint32_t first, uint32_t count, uint64_t offset) {
+    return static_cast<uint16_t>(first + offset % count);
 }
 
 } // namespace
@@ -44,14 +49,14 @@
     return spec.sceneLength == 0 ? frameIndex == 0 : frameIndex % spec.sceneLength == 0;
 }
 
-DvYuvFrame GeneratePicture(const DvPictureSpec& spec, uint64_t frameIndex) {
-    CheckSpec(spec);
-    DvYuvFrame frame = MakeYuvFrame(spec.width, spec.height);
+namespace {
+
+// Fills the luma plane: the pattern between the bars, black in them. The spec must have passed
+// CheckSpec.
+void FillLuma(const DvPictureSpec& spec, uint64_t frameIndex, DvYuvFrame& frame) {
     const uint64_t scene = SceneOf(spec, frameIndex);
     const uint32_t w = spec.width;
     const uint32_t h = spec.height;
-    const uint32_t cw = frame.ChromaWidth();
-    const uint32_t ch = frame.ChromaHeight();
     const uint32_t top = spec.barTop;
     const uint32_t bottom = h - spec.barBottom;
 
@@ -64,45 +69,56 @@
                 // below the modulus. Later shifts wrap from 940 back to 64.
                 case DvPicturePattern::Gradient:
                     // 64..940 (limited range), shifted per scene and drifting per frame.
-                    value = static_cast<uint16_t>(64 + (uint64_t{x} * 700 / w +
-                                                        uint64_t{row - top} * 176 / (bottom - top) +
-                                                        scene * 131 + frameIndex * 3) %
-                                                           877);
+                    value = WrapCode(64, 877,
+                                     Ramp(x, w, 700) + Ramp(row - top, bottom - top, 176) +
+                                         scene * 131 + frameIndex * 3);
                     break;
                 case DvPicturePattern::FlatField:
                     // Scene 0 gives 296 and scene 1 gives 469; the modulo keeps the level in
                     // 96..895.
-                    value = static_cast<uint16_t>(96 + (scene * 173 + 200) % 800);
+                    value = WrapCode(96, 800, scene * 173 + 200);
                     break;
                 case DvPicturePattern::Residual:
-                    value = Code(496 + ((x ^ row) & 31) + frameIndex % 4);
+                    // 496..530: the offset peaks at 31 + 3 = 34, so it does not reach the wrap.
+                    value = WrapCode(496, 35, ((x ^ row) & 31) + frameIndex % 4);
                     break;
                 }
             }
             frame.y[size_t{row} * w + x] = value;
         }
     }
+}
+
+// Fills both chroma planes: the pattern between the bars, neutral in them. The spec must have
+// passed CheckSpec.
+void FillChroma(const DvPictureSpec& spec, uint64_t frameIndex, DvYuvFrame& frame) {
+    const uint64_t scene = SceneOf(spec, frameIndex);
+    const uint32_t cw = frame.ChromaWidth();
+    const uint32_t ch = frame.ChromaHeight();
+    // The bars are even, so halving them makes the chroma bars cover exactly the same picture rows
+    // as the luma bars.
+    const uint32_t top = spec.barTop / 2;
+    const uint32_t bottom = ch - spec.barBottom / 2;
+
     for (uint32_t crow = 0; crow < ch; ++crow) {
         for (uint32_t cx = 0; cx < cw; ++cx) {
             uint16_t cbValue = kDvNeutralC10;
             uint16_t crValue = kDvNeutralC10;
-            // The bars are even, so halving them makes the chroma bars cover exactly the same
-            // picture rows as the luma bars.
-            if (crow >= top / 2 && crow < bottom / 2) {
+            if (crow >= top && crow < bottom) {
                 switch (spec.pattern) {
                 case DvPicturePattern::Gradient:
                     // Codes stay in 288..736. There is no frameIndex term, so chroma holds still
                     // within a scene while luma drifts.
-                    cbValue = static_cast<uint16_t>(288 + (uint64_t{cx} * 448 / cw + scene * 61) % 449);
-                    crValue = static_cast<uint16_t>(288 + (uint64_t{crow} * 448 / ch + scene * 89) % 449);
+                    cbValue = WrapCode(288, 449, Ramp(cx, cw, 448) + scene * 61);
+                    crValue = WrapCode(288, 449, Ramp(crow, ch, 448) + scene * 89);
                     break;
                 case DvPicturePattern::FlatField:
-                    cbValue = static_cast<uint16_t>(352 + (scene * 97) % 321);
-                    crValue = static_cast<uint16_t>(352 + (scene * 151 + 160) % 321);
+                    cbValue = WrapCode(352, 321, scene * 97);
+                    crValue = WrapCode(352, 321, scene * 151 + 160);
                     break;
                 case DvPicturePattern::Residual:
-                    cbValue = Code(504 + ((cx + crow) & 15));
-                    crValue = Code(504 + ((cx * 3 + crow) & 15));
+                    cbValue = WrapCode(504, 16, cx + crow);
+                    crValue = WrapCode(504, 16, cx * 3 + crow);
                     break;
                 }
             }
@@ -110,6 +126,15 @@
             frame.cr[size_t{crow} * cw + cx] = crValue;
         }
     }
+}
+
+} // namespace
+
+DvYuvFrame GeneratePicture(const DvPictureSpec& spec, uint64_t frameIndex) {
+    CheckSpec(spec);
+    DvYuvFrame frame = MakeYuvFrame(spec.width, spec.height);
+    FillLuma(spec, frameIndex, frame);
+    FillChroma(spec, frameIndex, frame);
     return frame;
 }
 
